The check of delimiter settings says nothing when a number does not fit in a byte. SEP=298 is accepted quietly although the separator becomes character 42, and a header position such as P300 or a fixed segment length such as TER=X300 is cut down in the same silent way. Warn about these three forms, giving both the written and the stored number, so that authors can spot the mistake.

Templates store their numbers as one byte, the low byte of what readInteger returns. In delimiterFindings the branch for kKindCode looks at the result only after that reduction: once the text counts as a number, the single remaining question is whether spec.code[0] is 0. So SEP=298 parses to 298 - 256 = 42, which is not zero, and the function returns an empty list. The author gets an asterisk as separator with no hint. SEP=256 does get a finding, but it only says that the separator becomes the zero byte, not why.

The written number has to be read again, because spec no longer holds it. readInteger is the right reader for that, since it follows the same digit rules and saturates instead of overflowing. I put the range test and the wording in one local lambda, modulo, which takes a short description of the number. For the stored value it prints spec.code[0] rather than a second conversion, so the message reports what the parser really kept. With that, SEP=298 gives "SEP=298 gives the character code 298, which is kept modulo 256 (as 42)", while SEP=42 still gives nothing.

Positions and fixed lengths need the same treatment, with the number starting after the form letter. P300 is kept as 44 and is now reported as such. I keep the length test to TER, the setting for which a fixed segment length is meant. Other delimiter forms stay out, because I would first have to check how their numbers are stored. If no digits follow the letter, readInteger gives 0 and modulo stays quiet.

Lengths have one complication: they are judged as signed bytes. TER=X-5 is stored as 251, which is -5 again when read signed, so saying that it is kept as 251 would only confuse; the existing length test probably reports it well enough. I therefore call modulo only when the signed byte differs from the written length. TER=X300 then reports 44, and TER=X-200 reports 56, a plausible length that nobody asked for. TER=X200 also differs, but it fits in a byte, so modulo adds nothing.

The zero-byte finding keeps its text and condition. For SEP=256 the new finding comes first and explains the one after it, so a caller gets two entries where it got one. The template check adds whatever list comes back under the line of the setting, so it needs no change. Tests should pin the messages for SEP=298, P300 and TER=X300, the order of the two findings for SEP=256, and the silence for SEP=255 and P255. TER=X-5 should be covered too, to show that the modulo message stays away.

@@ -238,6 +238,16 @@
   DelimiterSpec spec;
   parseDelimiterSpec(text, spec);
   const char* role = delimiterRole(word);
+  // Reports a written number that does not fit a byte, with the value the parser kept of it:
+  // SEP=298 becomes 298 - 256 = 42.
+  auto modulo = [&](const char* meaning, long number) {
+    if (number > 255 || number < 0) {
+      out.push_back(TextFinding{
+          Severity::kWarning,
+          formatText("%s=%s gives the %s %ld, which is kept modulo 256 (as %d)", name.c_str(),
+                     value.c_str(), meaning, number, static_cast<int>(spec.code[0]))});
+    }
+  };
   if (spec.kind == 0) {
     out.push_back(TextFinding{Severity::kWarning,
                               formatText("%s=%s gives no %s: the header leaves it as it was",
@@ -264,11 +274,21 @@
                                  name.c_str(), value.c_str(), shown(value).c_str(), role,
                                  quoted.c_str(), word.c_str(), lineSyntax ? "" : "\"",
                                  static_cast<unsigned char>(c), lineSyntax ? "" : "\"")});
-    } else if (spec.code[0] == 0) {
-      out.push_back(TextFinding{Severity::kWarning, formatText("%s=%s makes the %s the zero byte",
-                                                               name.c_str(), value.c_str(), role)});
-    }
-    return out;
+    } else {
+      modulo("character code", readInteger(number.c_str()));
+      if (spec.code[0] == 0) {
+        out.push_back(TextFinding{Severity::kWarning,
+                                  formatText("%s=%s makes the %s the zero byte", name.c_str(),
+                                             value.c_str(), role)});
+      }
+    }
+    return out;
+  }
+  if (spec.kind == kKindAt) modulo("position", readInteger(value.c_str() + 1));
+  if (spec.kind == kKindFixed && word == "TER") {
+    // A length such as -5 survives as a signed byte and is left to the test of lengths below.
+    const long length = readInteger(value.c_str() + 1);
+    if (length != static_cast<int8_t>(spec.code[0])) modulo("fixed length", length);
   }
   if (spec.kind == kKindChar && spec.code[0] == 0) {
     out.push_back(TextFinding{Severity::kWarning,
